Dragging the slider's handle moves it by whole pixels, so round values such as 7000 often cannot be reached with the mouse. Holding Shift during a drag should make the handle stop at the scale's ticks, with exact values. Plain dragging stays as it is.

During a drag, mouseMoveEvent turns the pointer's y into a position along the travel and passes it to QStyle::sliderValueFromPosition. The result can only be a value that some pixel stands for. With limits 10000 at the top and 0 at the bottom and a travel of 333 pixels, position 99 gives 7027 and position 100 gives 6997, so the 7000 at the fourth tick from the top is skipped. The scale suggests values that the pointer cannot select at that height.

I want Shift to pick the nearest tick, because the eleven ticks already divide the range into tenths. Rounding the position to a tick's pixel and then calling sliderValueFromPosition would not be enough, since the pixel itself is rounded. Instead I work out the tick's number from the position and take the value directly from min_ and max_. For position 100 of 333 the step is 3, and 10000 plus three tenths of -10000 gives exactly 7000. A click beside the handle does not fill the gap: it moves by a page from wherever the handle stands, so an uneven value stays uneven.

Because min_ belongs to the upper end whichever limit is greater, the same formula serves both orders: with 0 at the top and 10000 at the bottom, position 100 gives 3000. A pointer beyond either end of the travel needs the step clamped to 0 and ScaleSteps. A range that does not divide by ten rounds to the nearest whole value, so in a range of 7 two neighbouring ticks can share a value. Shift is read on each move event, so pressing or releasing it takes effect at the next pointer movement.

Without Shift the call stays the same, and so do its results. A test should drag with and without Shift at a height where the travel does not divide evenly, in both orders of the limits, and past both ends. The description at the top of the file should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * slider's range is always the sorted pair, and TopIsGreater tells whether the greater value sits
  * at the top. Values map onto a travel that leaves one line height free above and below, with a
  * track filled from the handle down, eleven ticks and the two scale texts beside it. A press on
- * the handle drags it and keeps the grab offset, a press off it steps a page towards the pointer,
- * and the wheel acts only while the slider has focus.
+ * the handle drags it and keeps the grab offset, and while Shift is held the drag stops only at the
+ * ticks. A press off the handle steps a page towards the pointer, and the wheel acts only while the
+ * slider has focus.
  */
 #include "operator/VirtualSlider.h"
 
@@ -197,8 +198,17 @@
     // The pointer's y less the grab offset and the free space at the top gives the handle centre's
     // place along the travel.
     const int position = event->position().toPoint().y() - grabOffset_ - TravelTop();
-    setSliderPosition(
-        QStyle::sliderValueFromPosition(minimum(), maximum(), position, TravelLength(), TopIsGreater()));
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift held the handle goes to the nearest tick. The value comes from the limits and not
+        // from the pixel, so a tick gives its exact tenth of the range at any height of the widget.
+        const int step =
+            std::clamp(qRound(double(position) * ScaleSteps / TravelLength()), 0, ScaleSteps);
+        // min_ is the value at the top, whichever end is the greater one.
+        setSliderPosition(min_ + qRound(double(max_ - min_) * step / ScaleSteps));
+    } else {
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), position, TravelLength(),
+                                                          TopIsGreater()));
+    }
     update();
 }
 
